A number too large for a double, such as "1e999", comes out of ReadNumberPrefix as infinity, although the same function refuses the text "inf". LueLuku likewise accepts such a number when the bound on that side is infinite, and stores infinity. An infinite value can then spread through later calculations unnoticed. ReadNumberPrefix should treat such a number as it treats "inf": return the start of the text and give 0.0. LueLuku should report it as out of range, -2, whatever the bounds are. A number with characters after it must still give -1 from LueLuku.

ReadNumberPrefix calls strtod_l and then passes the consumed span to HasForbiddenLetters. That check catches "inf" and "nan" because they are spelled with letters. It cannot catch overflow: for "1e999" strtod_l consumes all five characters and returns HUGE_VAL, which is infinity, and the span holds none of the forbidden letters. The function therefore returns the end of the number and leaves infinity in arvo, which is the value that the letter check is there to keep out.

LueLuku gets this infinity from ReadNumberPrefix and relies on its bounds to reject it. With finite bounds that works, because infinity is greater than ylaraja and the result is -2. The energy table code, which passes -DBL_MAX and DBL_MAX, is safe for this reason. With an infinite ylaraja, however, the comparison value > ylaraja is false for infinity, so LueLuku stores infinity and returns 0. The negative side behaves the same way with "-1e999" and an infinite alaraja.

The simplest remedy is to refuse overflow inside ReadNumberPrefix and leave LueLuku as it is. That would change a result which is right today. LueLuku would see the start of the text as the end of the number, so "1e999" between 0 and 10 would give -1, not a number, in place of -2, out of range. The text is a well-formed number and its only fault is its size, so -2 has to stay.

The two functions therefore need the same scan but have to react to overflow differently. I move the strtod_l call and the letter check into an internal ScanNumber, which returns the value, the end of the span and an overflow flag. ReadNumberPrefix turns the flag into a refusal, in the same form that it already uses for forbidden letters: 0.0 and the start of the text. LueLuku calls ScanNumber directly and turns the flag into -2. The signatures of both public functions stay as they are.

For detecting overflow I prefer std::isinf on the value to checking errno for ERANGE. The errno route needs a reset before each call, and strtod may also set ERANGE on underflow, where a tiny or zero result is perfectly usable. The order of the checks matters here: the letter check runs first, so a spelled-out infinity has already been refused, and an infinite value after that point can only come from digits beyond the range of a double. <cmath> is already included, so no new header is needed.

The order of checks in LueLuku matters too. The comparison of the end position stays ahead of the range check, so "1e999 kg" still gives -1 because of the characters after the number. For that to hold, ScanNumber must report the true end of an overflowing number and not the start of the text. Texts such as "12n" are unaffected: the span ends after "12", the value is finite, and the n is still left to the caller. A large but representable number such as "1.7e308" is also read as before.

Take "1e999" as the example. Today ReadNumberPrefix sets arvo to infinity and returns a pointer five characters into the text; afterwards it sets arvo to 0.0 and returns the start. LueLuku with bounds 0 and infinity returns 0 today and stores infinity; afterwards it returns -2 and leaves arvo untouched. With bounds 0 and 10 it returns -2 both before and after. The other known user of ReadNumberPrefix, in data/LeadingNumber.cpp, passes it a whole row, so a row that starts with such a number will yield 0.0 where it now yields infinity. That is what a row starting with "inf" already gives, so the code there probably copes with it.

Tests should pin down both signs of the overflow in ReadNumberPrefix, checking the returned pointer as well as the value. For LueLuku they should cover "1e999" and "-1e999" with infinite bounds, the same texts with finite bounds, and an overflowing number followed by other characters. A case with "1.7e308" and infinite bounds would guard against refusing too much. The comment at the top of the file also has to change, because it says that ReadNumberPrefix itself runs strtod_l and it does not mention numbers that are too large.

@@ -1,7 +1,9 @@
 /*
- * Parses numbers without regard to the user's locale. ReadNumberPrefix runs strtod_l against a
- * cached C numeric locale and refuses any span holding the letters of infinities, NaN or
- * hexadecimal. LueLuku normalizes one text and requires all of it to be a number within its
+ * Parses numbers without regard to the user's locale. ScanNumber runs strtod_l against a cached C
+ * numeric locale, refuses any span holding the letters of infinities, NaN or hexadecimal, and
+ * marks a number too large for a double. ReadNumberPrefix refuses such a number as well, while
+ * LueLuku reports it as out of range.
+ * LueLuku normalizes one text and requires all of it to be a number within its
  * bounds. JaaKentat cuts a row at the separator and line ends and passes each field through
  * LueLuku according to its declared type.
  */
@@ -42,18 +44,35 @@
     return false;
 }
 
+struct NumberScan {
+    double value;
+    const char* end; // the start of the text when there is no number or its letters are refused
+    bool overflow;   // a well-formed number that is too large for a double
+};
+
+NumberScan ScanNumber(const char* teksti) {
+    char* loppu = nullptr;
+    const double value = strtod_l(teksti, &loppu, CLocale());
+    // Only the span that strtod consumed is checked. In "12n" the n lies past the number and is
+    // left to the caller.
+    if (HasForbiddenLetters(teksti, loppu))
+        return {0.0, teksti, false};
+    // A spelled-out infinity is refused above, so an infinite value here comes from overflow, as
+    // in "1e999".
+    return {value, loppu, std::isinf(value)};
+}
+
 } // namespace
 
 const char* ReadNumberPrefix(const char* teksti, double& arvo) {
-    char* loppu = nullptr;
-    arvo = strtod_l(teksti, &loppu, CLocale());
-    // Only the span that strtod consumed is checked. In "12n" the n lies past the number and is
-    // left to the caller.
-    if (HasForbiddenLetters(teksti, loppu)) {
+    const NumberScan scan = ScanNumber(teksti);
+    // Overflow would hand the caller an infinity, so it is refused just as "inf" is.
+    if (scan.overflow) {
         arvo = 0.0;
         return teksti;
     }
-    return loppu;
+    arvo = scan.value;
+    return scan.end;
 }
 
 int LueLuku(std::string& teksti, double& arvo, double alaraja, double ylaraja) {
@@ -64,14 +83,14 @@
         teksti.resize(lineFeed);
 
     const char* begin = teksti.c_str();
-    double value = 0.0;
-    const char* end = ReadNumberPrefix(begin, value);
+    const NumberScan scan = ScanNumber(begin);
     // Any character left after the number, a trailing blank included, makes the text fail with -1.
-    if (end != begin + teksti.size())
+    if (scan.end != begin + teksti.size())
         return -1;
-    if (value < alaraja || value > ylaraja)
+    // A number too large for a double is out of range even when the bound itself is infinite.
+    if (scan.overflow || scan.value < alaraja || scan.value > ylaraja)
         return -2;
-    arvo = value;
+    arvo = scan.value;
     return 0;
 }
 
